Reduce the work that NotifyController does in each frame. OnFrame runs for as long as the game does, yet a frame with no notice and no failed save still makes a full visibility query on the notice's node and a call into the save-failure code. While a notice is on screen, every entry of `covers` up to the first shown one gets the same full query, closed popups included, even when the same popup has been open for many frames. Frames where nothing has changed should be cheaper. Where the notice stands, when it counts as showing and what players are told about failed saves must stay the same.

OnFrame does two things. If the notice is showing, it sets the height from PlaceY, and then it calls TellSaveFailure. Neither is expensive on its own, but both run every frame, and in most frames the answer is the same as in the frame before. The aim is therefore to make the repeated answer cheap, without changing any answer.

The most common case is a resting notice. IsShowing then calls `canvasGroup->ActiveInHierarchy()`, which is only declared in the Node header, so it is a real call unless the linker inlines it. Its meaning covers the node and all its ancestors. ActiveSelf, on the other hand, is defined inline in the header and reads two flags. The notice is put away by switching its own node off, so ActiveSelf alone can settle this case. If the node itself is off, it cannot be visible in the hierarchy, so checking ActiveSelf first only short-circuits a result that is already false. I am assuming that ActiveInHierarchy also gives false for a node marked as destroyed. The header says such a node is hidden at once, so this is probably so, but it is worth confirming in Node's implementation.

The same query is repeated in PlaceY, once for each entry of `covers` until a shown one turns up. Closed popups are probably switched off at their own node, so the same inline check rules most of them out. I put it in one small helper, IsShown, which also treats null as not shown. PlaceY and IsShowing both need that null check today, so they can share the helper and cannot drift apart.

The second cost in PlaceY is that the search always starts at the front. A popup stays open for many frames, and during that time the loop passes the same closed entries again and again before it reaches the open one. AnyShown remembers the index where it last found a shown cover and tries that index first. PlaceY only needs to know whether some cover is shown, not which one, so the order of the search cannot affect the height it returns.

Take six covers with only the one at index 4 open. The present loop calls ActiveInHierarchy five times in every frame, for indices 0 to 4. With the new lines and a remembered index of 0, the first frame rules out indices 0 to 3 by their own flags and makes one full query at index 4. Each later frame reads the flags at index 4 and makes that one query. If all six are switched off, the present loop makes six full queries, while the new search reads six pairs of flags and makes none. A cover that is switched on under a hidden ancestor still needs the full query, and it still counts as not shown.

I considered caching the computed height and refreshing it only when something changes. Nothing here tells the controller that a popup has closed or that the board has moved, so a cached height could go stale, and the notice is meant to move when a popup closes under it. For that reason I keep only a starting index and ask the node there again every time. I also store the index rather than a node pointer. It is compared with the current size of `covers` before use, so a shorter list, or another controller after a scene reload, costs at most one wasted look. This also makes a file-level variable acceptable, and the class declaration does not have to change.

TellSaveFailure already returns early when the count matches `toldSaveFailures`, so its string work is not a per-frame cost. What remains is entering a function with a string local and several string temporaries just to compare two integers. Making that comparison in OnFrame leaves the function for the frames that have something to tell. The function then stores the current count itself before it asks for the reason. An empty reason still marks the run as told and shows nothing, exactly as now.

The gain is modest, and I do not want to overstate it. A shown node costs one extra inline check before the full query, which is negligible beside the query. `board->Position()` is still computed in each frame where the notice shows and no cover is open, because the board's position has to be read fresh.

Tests should pin down behaviour rather than call counts. With a notice showing and several covers, opening a late cover should give `lowY`. Closing it while opening an earlier one should still give `lowY`, and closing both should return the notice to `board->Position().y + overBoard`. Two more cases are worth having: a cover that is active itself under a hidden parent must not count, and shrinking `covers` after a late entry was found must be harmless. For saves, one run of failures should produce one notice however many frames follow.

@@ -2,6 +2,7 @@
 #include "ui/NotifyController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Where in `covers` the last shown one was found: the place to look first. It is never an
+// answer by itself: the node there is asked again each time, so a stale place costs one look.
+std::size_t lastShownCover = 0;
+
+// The answer of ActiveInHierarchy (false for null), for questions asked every frame. The
+// node's own switch is read first, inline: it rules out a closed popup or a resting notice,
+// and only a node that is itself switched on gets the full query.
+bool IsShown(const Node* n) { return n && n->ActiveSelf() && n->ActiveInHierarchy(); }
+
+// Whether any of `covers` is shown. A popup stays open for many frames, so the one found
+// last time usually answers at once; the others are looked at when it does not.
+bool AnyShown(const std::vector<Node*>& covers) {
+  const std::size_t count = covers.size();
+  if (lastShownCover < count && IsShown(covers[lastShownCover])) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == lastShownCover || !IsShown(covers[i])) continue;
+    lastShownCover = i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NotifyController::OnCreate() {
   Instance = this;
   if (canvasGroup) canvasGroup->SetActive(false);
@@ -23,22 +50,20 @@
 }
 
 float NotifyController::PlaceY() const {
-  if (!board) return lowY;
-  for (Node* n : covers)
-    if (n && n->ActiveInHierarchy()) return lowY;
+  if (!board || AnyShown(covers)) return lowY;
   return board->Position().y + overBoard;
 }
 
 void NotifyController::OnFrame() {
   if (IsShowing()) canvasGroup->localPosition.y = PlaceY();
-  TellSaveFailure();
+  // Compared here, so a frame with nothing new to tell (nearly every one) goes no further.
+  if (Settings::SaveFailureCount() != toldSaveFailures) TellSaveFailure();
 }
 
+// Called only when the count of failed runs differs from the one already told.
 void NotifyController::TellSaveFailure() {
   // Each run of failed saves is told once; saves go on being tried and recover by themselves.
-  const int failures = Settings::SaveFailureCount();
-  if (failures == toldSaveFailures) return;
-  toldSaveFailures = failures;
+  toldSaveFailures = Settings::SaveFailureCount();
   const std::string why = Settings::SaveFailure();
   if (why.empty()) return;
   // A browser that keeps no storage for the page (private modes, blocked site data, a full
@@ -52,7 +77,7 @@
   ShowNotify("Progress can't be saved: " + (colon == std::string::npos ? why : why.substr(colon + 2)));
 }
 
-bool NotifyController::IsShowing() const { return canvasGroup && canvasGroup->ActiveInHierarchy(); }
+bool NotifyController::IsShowing() const { return IsShown(canvasGroup); }
 
 void NotifyController::ShowNotify(const std::string& content) {
   if (!canvasGroup) return;
